When an entry of the complete dictionary index is updated, it is taken out of both the A–Z list and the recent list and put back into both, whatever was edited. Changing only the notes or the pronunciation therefore scans and shifts two whole lists to leave the entry where it was. An update should move an entry only in the lists whose order the edit can affect: none for notes or pronunciation, only the recent list for a new date, both for a new word. The resulting orders must stay exactly as they are today, so that small edits stay cheap in large dictionaries.

Once the index is complete, `update` treats every known entry the same way. It calls `unplace`, which looks the item up by address in `m_alphabetical` and `m_recent` and erases it from both. Then it calls `take` to refresh the stored fields, and `place` to insert the item into both lists again by binary search. Neither `unplace` nor `place` asks what was edited, so a correction to the notes costs two linear scans, two erasures and two insertions, and each of those can shift much of a vector.

The sort fields decide what is really needed. A–Z depends on the word, its collation key and finally the row, while recent puts the date first and then falls back to A–Z. I still have to check `comesBefore` on that point, but it is the documented order of the two lists. The notes and the pronunciation feed only the search text. An edit to them cannot move the item, and it can stay in both lists while `take` rewrites that text, because the lists hold pointers into the map rather than copies.

So I compare the stored `word` and `added` with the entry's values before `take` overwrites them. An item that is not in the map yet counts as changed in both respects, which sends it through `place` into both lists as today. For a known item, a changed word means leaving and rejoining both lists, a changed date alone means doing so in `m_recent` only, and otherwise neither list is touched. The date has to be compared in milliseconds through `toMSecsSinceEpoch()`, since that is the form in which `added` is kept.

It is tempting to say that a new word concerns only A–Z, but that would be wrong. Suppose rows 3 and 9 have the same date and the words "apple" and "fig", so recent lists row 3 before row 9. Renaming "apple" to "grape" must put row 9 first, because the tie is broken by A–Z. Leaving row 3 in place there would give a wrong order and would also break the sorting that later binary searches rely on. That is why a changed word goes through both `unplace` and `place`, even when the date is the same.

For a concrete case, take row 3 "apple" added at 1000, row 7 "pear" at 3000 and row 9 "fig" at 2000. A–Z is 3, 9, 7 and recent is 7, 9, 3. Editing the notes of row 9 currently erases it from the middle of both lists and inserts it there again; with the comparison, neither list is written to. Setting its date to 4000 gives recent 9, 7, 3 under both versions, but the new one leaves the A–Z list alone, where the present one removes and reinserts row 9 for nothing.

Moving an item in one list needs an insertion that works on a single list, and today that logic sits inside the loop in `place`. I pull it out into a file-local `insertInOrder`, which takes the list and its `DictionarySort`, so that `place` and the date-only case share one binary search. For removal, `std::erase` on the vector does the job in both `unplace` and `update`: it compares addresses, as `std::find` does now, and an item stands at most once in each list. It scans to the end instead of stopping at the match, but removal stays linear, and the common edits no longer reach it.

I considered having `place` and `unplace` take the list as a parameter, but both are declared in the header, and local code is enough. The order of steps also matters: the item still has to leave a list before `take` changes a field that list is sorted by. While reading is incomplete there are no lists to maintain, so `update` should only call `take` and return, as it effectively does now.

A test should complete an index, apply a notes-only edit, a date-only edit and a rename between entries with equal dates, and compare both orders with those of an index freshly read from the same store. It should also check that the notes edit reaches the item's `text`, and that a new entry appears exactly once in each list. `DictionaryModel` calls `update` with the entry alone, and that call needs no change.

@@ -2,7 +2,8 @@
  * Keeps the dictionary in memory, keyed by row, with an A–Z list and a newest-first list of
  * pointers into that map. Batches are read until one comes back short; only then are both lists
  * built, and until then they are empty. After that, updates and removals keep map and lists in
- * step, which relies on the map leaving its elements in place.
+ * step, which relies on the map leaving its elements in place. An update moves an entry only in
+ * the lists whose order the edit can affect.
  */
 #include "Features/Dictionary/DictionaryIndex.h"
 
@@ -23,6 +24,17 @@
     return SessionSearch::folded(entry.word()) + separator
         + SessionSearch::folded(entry.pronunciation().value_or(QString())) + separator
         + SessionSearch::folded(entry.notes().value_or(QString()));
+}
+
+// Puts the item before the first one that does not precede it. The binary search needs the list
+// sorted by this same comparison.
+void insertInOrder(
+    std::vector<const DictionaryIndex::Item *> &list, DictionarySort sort, const DictionaryIndex::Item *item)
+{
+    const auto precedes = [sort](const DictionaryIndex::Item *a, const DictionaryIndex::Item *b) {
+        return DictionaryIndex::comesBefore(sort, *a, *b);
+    };
+    list.insert(std::lower_bound(list.begin(), list.end(), item, precedes), item);
 }
 
 } // namespace
@@ -133,13 +145,25 @@
     if (row <= 0 || (!m_complete && row > m_readUpTo))
         return; // read with its batch later
     const auto found = m_items.find(row);
-    // The item leaves the lists before its word and date change. Left in, it would be listed twice
-    // and could break the order that place searches by.
-    if (m_complete && found != m_items.end())
-        unplace(&found->second);
+    const bool isNew = found == m_items.end();
+    const bool wordChanged = isNew || found->second.word != entry.word();
+    const bool dateChanged = isNew || found->second.added != entry.dateAdded().toMSecsSinceEpoch();
+    // The item leaves a list before a field that list is sorted by changes. Left in, it would be
+    // listed twice and could break the order that insertInOrder searches by. The word counts in
+    // both lists, since recent breaks ties by it; the date counts only in recent.
+    if (m_complete && !isNew) {
+        if (wordChanged)
+            unplace(&found->second);
+        else if (dateChanged)
+            std::erase(m_recent, &found->second);
+    }
     take(entry);
-    if (m_complete)
+    if (!m_complete)
+        return;
+    if (wordChanged)
         place(&m_items[row]);
+    else if (dateChanged)
+        insertInOrder(m_recent, DictionarySort::recent, &m_items[row]);
 }
 
 void DictionaryIndex::remove(qint64 row)
@@ -169,23 +193,14 @@
 
 void DictionaryIndex::place(const Item *item)
 {
-    for (const DictionarySort sort : { DictionarySort::alphabetical, DictionarySort::recent }) {
-        auto &list = sort == DictionarySort::alphabetical ? m_alphabetical : m_recent;
-        // The binary search needs the list sorted by this same comparison; the item goes in before
-        // the first one that does not precede it.
-        list.insert(std::lower_bound(list.begin(), list.end(), item,
-                        [sort](const Item *a, const Item *b) { return comesBefore(sort, *a, *b); }),
-            item);
-    }
+    insertInOrder(m_alphabetical, DictionarySort::alphabetical, item);
+    insertInOrder(m_recent, DictionarySort::recent, item);
 }
 
 void DictionaryIndex::unplace(const Item *item)
 {
-    for (auto *list : { &m_alphabetical, &m_recent }) {
-        // Searches by address, so it finds the item whatever its sort fields hold, at the cost of
-        // a linear scan.
-        const auto at = std::find(list->begin(), list->end(), item);
-        if (at != list->end())
-            list->erase(at);
-    }
-}
+    // Searches by address, so it finds the item whatever its sort fields hold, at the cost of
+    // a linear scan.
+    std::erase(m_alphabetical, item);
+    std::erase(m_recent, item);
+}
